The failure tables in the check-core tests state the same facts twice. Every fault entry spells out the start of the expected FAIL line and then repeats the beginning of that text as the limit on which other FAIL lines may appear. The entries for libraries that are no core name the file once to run it and again inside the expected message. Renaming a check or a file therefore means matching changes in two places of one entry. Each entry should state these facts once, while the tests accept and refuse exactly the same output as today.

The fault table has three fields per entry: `fault`, `line` and `failingPrefix`. The test uses the last two for different conditions. At least one FAIL line must begin with `line`, and every FAIL line must begin with `failingPrefix`. Both conditions are worth keeping, because the first pins the reason a vendor reads and the second pins that a fault does not spread into other checks.

The trouble is how the two fields relate. In all eighteen entries `failingPrefix` is itself a beginning of `line`. For `long-name` the line starts "FAIL describe VST3 (11)" and the prefix is "FAIL describe". For `negative-latency` the line starts "FAIL latency and tail" and the prefix is "FAIL latency". So the second string carries one piece of real information, namely where in the line the permitted part ends, and the rest of it is a copy.

That relation is also required, not accidental. If the prefix differed from the line at any character they both reach, the two conditions would contradict each other: a FAIL line that satisfied the first would violate the second. No entry like that could ever pass, yet the present layout lets someone write one, for example by renaming a check in `line` and forgetting `failingPrefix`. The test would then fail for a reason that has nothing to do with the core.

I want the entry to hold the line cut at the point that matters. One field, `scope`, holds the part that every FAIL line has to share, and the next, `rest`, holds what follows it in the expected line. The loop joins "FAIL " and `c.scope` into a local `scope`, then appends `c.rest` to get `expected`. The expected line lies inside its scope by construction, so the contradictory entry can no longer be written.

I considered using the full check name as the limit and dropping the separate field altogether. That would change what the test demands. `nan-output` expects a failure of "process Stereo (code 1)", but its limit today is "FAIL process", so a failure in another layout's process check is tolerated. Whether the broken core produces such a line would have to be checked, and a tidy-up is the wrong occasion to narrow it. The `scope` field keeps the cut exactly where it is now.

The other obvious layout has separate columns for the check's name, the reason and the limit. It removes the word FAIL from the entries, but "parameters" or "state round trip" would still appear twice in each entry that has such a check. It tidies the strings without removing the duplication, so I prefer the split at the scope. The price is that `rest` starts in the middle of a line, with a space or a colon. I accept that, because the two fields read from left to right as the line itself, and the reason text stays in one piece for anyone searching for it.

Take `long-name` as an example. Today `line` is "FAIL describe VST3 (11): plug-in name is 70 bytes long, hosts show at most 63" and `failingPrefix` is "FAIL describe". With the split, the fields are "describe" and " VST3 (11): plug-in name is 70 bytes long, hosts show at most 63". Joining them after "FAIL " gives the same two strings, character for character, so both conditions compare against what they compare against now.

`rejects-mono` shows the refusing side. Its scope becomes "format Mono", which gives "FAIL format Mono", and the expected line continues with " (code 0): answered 1 to sample rate 48000 with this format". Suppose the output also held a line starting "FAIL process Mono". Today `rfind` returns npos for it and the comparison with 0 fails. With the new form the prefix test returns false and the expectation fails as well.

The prefix test itself is the second repetition. The expression `rfind(x, 0) == 0` stands in `FailLines` and again in the `any_of` predicate, and the last loop compares the same call with `0u`. The idiom is unusual enough that comments explain it in two places. A small `StartsWith` next to `FailLines` gives it a name and one explanation, and the three uses then say what they mean. `std::string::starts_with` would do the same job, but it needs C++20, and I do not know that this program is built with that standard. Keeping `rfind` avoids the question.

One visible detail changes when an expectation fails. The spread check moves from `EXPECT_EQ` on a position to `EXPECT_TRUE` on the prefix test, so the report shows a false condition instead of npos against 0. The offending line is still streamed into the message, and `SCOPED_TRACE` still names the fault. I think that reads better than a huge integer, and the set of outputs that pass is unaffected.

The test for libraries that are no core has the same weakness in another form. Each entry calls `Built` twice with the same file name, once for `path` and once in the middle of the expected message. If only one of the two were changed, the tool would be run on one file while the message was expected to name another. Here I let the entry hold `fileName` and the message text on either side of the path, and the loop builds the path once and uses it for both purposes.

For "no_such_core.dll" the present entry gives "FAIL load: the core '", the built path, and "' does not exist". The new entry holds those same two pieces as `beforePath` and `afterPath`, and the loop puts the path between them, so the string is identical. "QvHook.vst3" works the same way with "FAIL load: '" and "' does not export PluginCoreCallback". The comparison with the whole list from `FailLines` stays, so exactly one FAIL line is still required.

A single format string with a placeholder would also serve for those messages, but it needs a substitution step for just two entries. Two plain pieces joined with `+` are simpler. The join is safe in C++ because `path` is a `std::string` in the middle, so both additions are string concatenations and never arithmetic on two character pointers. In the fault loop I have to wrap "FAIL " in a `std::string` for the same reason, since `c.scope` is a `const char*`.

No new test is needed, since these are the tests and what they pin down should not move. What I have to verify is that each of the eighteen scope and rest pairs joins to the old line, with particular care for the leading space or colon in `rest`. A lost space there would make the `any_of` condition fail for that fault, so a slip would show up at once. The comment above the table also has to speak of the scope instead of the failing prefix, and the remark about the result of `rfind` in the last loop has to go, because that call no longer stands there.

@@ -37,14 +37,16 @@
     return {exitCode, out.str() + err.str()};
 }
 
+// Calling rfind with position 0 tests for a prefix: it can match at the very start only.
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
 std::vector<std::string> FailLines(const std::string& out)
 {
-    // Calling rfind with position 0 tests for a prefix: a line counts only if FAIL is its very
-    // start, not if the word turns up further along.
+    // A line counts only if FAIL is its very start, not if the word turns up further along.
     std::vector<std::string> lines;
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);)
-        if (line.rfind("FAIL", 0) == 0)
+        if (StartsWith(line, "FAIL"))
             lines.push_back(line);
     return lines;
 }
@@ -84,46 +86,34 @@
 TEST(CoreCheck, EachFaultFailsItsCheckWithItsReason)
 {
     // Each line is matched as a beginning, so it may stop before a part that can vary: the entry
-    // for state-not-restored ends at "offset" and leaves the position open. The failing prefix
-    // sets how far a fault may spread. "FAIL describe VST3" admits that one description only,
-    // while "FAIL describe" would also admit failures of other description checks.
+    // for state-not-restored ends at "offset" and leaves the position open. The scope sets how far
+    // a fault may spread: "describe VST3" admits that one description only, while "describe" would
+    // also admit failures of other description checks.
     const struct {
         const char* fault;
-        const char* line;           // the start of one of the FAIL lines
-        const char* failingPrefix;  // every FAIL line starts so
+        const char* scope;  // every FAIL line goes on so after the word FAIL
+        const char* rest;   // what follows the scope at the start of one of the FAIL lines
     } cases[] = {
-        {"describe-refused", "FAIL describe VST3 (11): answered 1, the module then offers no product",
-         "FAIL describe VST3"},
-        {"unterminated-name", "FAIL describe VST3 (11): plug-in name is not terminated within its 256 bytes",
-         "FAIL describe"},
-        {"long-name", "FAIL describe VST3 (11): plug-in name is 70 bytes long, hosts show at most 63", "FAIL describe"},
-        {"no-layout", "FAIL describe VST3 (11): offers no channel layout", "FAIL describe"},
-        {"instrument-and-midi", "FAIL describe VST3 (11): flags both an instrument and an effect that takes MIDI",
-         "FAIL describe"},
-        {"effect-aux-outputs", "FAIL describe VST3 (11): offers 1 auxiliary outputs, which only an instrument has",
-         "FAIL describe"},
-        {"too-many-aux-inputs", "FAIL describe VST3 (11): offers 17 auxiliary inputs, at most 16", "FAIL describe"},
-        {"default-format-not-offered",
-         "FAIL describe VST3 (11): default channel format 8 is not the code of an offered layout", "FAIL describe"},
-        {"default-outside-range", "FAIL parameters: parameter 0 \"Gain\": default 20 is outside -60 .. 12",
-         "FAIL parameters"},
-        {"list-mismatch", "FAIL parameters: parameter 1 \"Mode\": value list has 2 names for 3 values (2 steps)",
-         "FAIL parameters"},
-        {"unterminated-unit", "FAIL parameters: parameter 0 \"Gain\": unit is not terminated within its 1024 bytes",
-         "FAIL parameters"},
-        {"parameters-overrun", "FAIL parameters: wrote past the 2 records it was given", "FAIL parameters"},
-        {"rejects-mono", "FAIL format Mono (code 0): answered 1 to sample rate 48000 with this format",
-         "FAIL format Mono"},
-        {"writes-past-block", "FAIL process Stereo (code 1): block 1 of 1 frames wrote outside its channel buffers",
-         "FAIL process"},
-        {"nan-output",
-         "FAIL process Stereo (code 1): block 1 of 1 frames left a sample that is not a finite number",
-         "FAIL process"},
-        {"state-not-restored",
-         "FAIL state round trip: the restored instance saves other bytes: bytes differ from offset",
-         "FAIL state round trip"},
-        {"state-overrun", "FAIL state round trip: wrote past the 8 state bytes it reported", "FAIL state round trip"},
-        {"negative-latency", "FAIL latency and tail: latency -1 samples is outside 0 .. 10 s", "FAIL latency"},
+        {"describe-refused", "describe VST3", " (11): answered 1, the module then offers no product"},
+        {"unterminated-name", "describe", " VST3 (11): plug-in name is not terminated within its 256 bytes"},
+        {"long-name", "describe", " VST3 (11): plug-in name is 70 bytes long, hosts show at most 63"},
+        {"no-layout", "describe", " VST3 (11): offers no channel layout"},
+        {"instrument-and-midi", "describe", " VST3 (11): flags both an instrument and an effect that takes MIDI"},
+        {"effect-aux-outputs", "describe", " VST3 (11): offers 1 auxiliary outputs, which only an instrument has"},
+        {"too-many-aux-inputs", "describe", " VST3 (11): offers 17 auxiliary inputs, at most 16"},
+        {"default-format-not-offered", "describe",
+         " VST3 (11): default channel format 8 is not the code of an offered layout"},
+        {"default-outside-range", "parameters", ": parameter 0 \"Gain\": default 20 is outside -60 .. 12"},
+        {"list-mismatch", "parameters", ": parameter 1 \"Mode\": value list has 2 names for 3 values (2 steps)"},
+        {"unterminated-unit", "parameters", ": parameter 0 \"Gain\": unit is not terminated within its 1024 bytes"},
+        {"parameters-overrun", "parameters", ": wrote past the 2 records it was given"},
+        {"rejects-mono", "format Mono", " (code 0): answered 1 to sample rate 48000 with this format"},
+        {"writes-past-block", "process", " Stereo (code 1): block 1 of 1 frames wrote outside its channel buffers"},
+        {"nan-output", "process", " Stereo (code 1): block 1 of 1 frames left a sample that is not a finite number"},
+        {"state-not-restored", "state round trip",
+         ": the restored instance saves other bytes: bytes differ from offset"},
+        {"state-overrun", "state round trip", ": wrote past the 8 state bytes it reported"},
+        {"negative-latency", "latency", " and tail: latency -1 samples is outside 0 .. 10 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -133,16 +123,17 @@
         const ToolRun run = CheckCore({Built("broken_core.dll"), "--config", std::string("fault=") + c.fault});
         EXPECT_EQ(run.exitCode, 1) << run.out;
         const std::vector<std::string> failed = FailLines(run.out);
+        const std::string scope = std::string("FAIL ") + c.scope;
+        const std::string expected = scope + c.rest;
         // One fault may produce several FAIL lines, so it is enough that one of them begins with
         // the expected reason.
         EXPECT_TRUE(std::any_of(failed.begin(), failed.end(),
-                                [&](const std::string& line) { return line.rfind(c.line, 0) == 0; }))
+                                [&](const std::string& line) { return StartsWith(line, expected); }))
             << run.out;
         // The reverse condition: no other check may fail along with it. For rejects-mono, a line
-        // starting "FAIL process" would break this even though the expected line is present. The
-        // result of rfind is 0 for a match at the start and npos otherwise.
+        // starting "FAIL process" would break this even though the expected line is present.
         for (const std::string& line : failed)
-            EXPECT_EQ(line.rfind(c.failingPrefix, 0), 0u) << line;
+            EXPECT_TRUE(StartsWith(line, scope)) << line;
     }
 }
 
@@ -151,18 +142,21 @@
     // Two ways to be no core: a file that is absent, and a library that exists but lacks the
     // export.
     const struct {
-        std::string path;
-        std::string line;
+        const char* fileName;
+        const char* beforePath;  // the FAIL line up to the library's path
+        const char* afterPath;   // the FAIL line from the end of the path
     } cases[] = {
-        {Built("no_such_core.dll"), "FAIL load: the core '" + Built("no_such_core.dll") + "' does not exist"},
-        {Built("QvHook.vst3"), "FAIL load: '" + Built("QvHook.vst3") + "' does not export PluginCoreCallback"},
+        {"no_such_core.dll", "FAIL load: the core '", "' does not exist"},
+        {"QvHook.vst3", "FAIL load: '", "' does not export PluginCoreCallback"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const ToolRun run = CheckCore({c.path});
+        const std::string path = Built(c.fileName);
+        const std::string expected = c.beforePath + path + c.afterPath;
+        SCOPED_TRACE(path);
+        const ToolRun run = CheckCore({path});
         EXPECT_EQ(run.exitCode, 1);
         // Comparing the whole list requires exactly one FAIL line, so a failed load must not be
         // followed by failures of the later checks.
-        EXPECT_EQ(FailLines(run.out), std::vector<std::string>{c.line}) << run.out;
+        EXPECT_EQ(FailLines(run.out), std::vector<std::string>{expected}) << run.out;
     }
 }
